When a directory in a DOS path is typed in the exact case of one host directory, that directory is taken even if a different one holds the DOS name. With GAMES and games side by side, the component "games" leads into games, although GAMES is the directory with that DOS name. The holder of the DOS name should win. Directories whose parent cannot be read must stay reachable when typed as they stand.

childDirectory tries the typed text before it looks at any DOS name. It joins typed to directory, calls stat, and returns that path at once if it is a directory. The listing and chosenEntry are reached only when this fails. chosenEntry states the opposite priority: a DOS name match must win, even over a long name match that comes earlier in the list. On a case-sensitive host, the shortcut therefore breaks the rule that the same function relies on a few lines later.

Take a parent /srv that holds both GAMES and games, and the typed component "games", which resolves to "GAMES". At present stat succeeds on /srv/games, so the walk goes there. GAMES is already a valid DOS name in upper case and keeps it, so games probably appears under a generated "~N" name. The user who types the DOS name in lower case thus enters the other directory, while typing "GAMES" enters the right one. With the new order, the listing yields GAMES as the DOS name match, and both spellings lead to /srv/GAMES.

Simply moving the stat call after chosenEntry would be too blunt. chosenEntry also accepts long name matches, and two long names that differ only in case resolve to the same text. With LongDirectory and longdirectory in one parent, typing "longdirectory" reaches that exact directory today, but chosenEntry alone would take the first long name match, which is LongDirectory in byte order. So I want three steps: the directory that holds the DOS name, then the name as typed, then a long name match. For this I split the first pass of chosenEntry into a helper that childDirectory can call by itself. chosenEntry calls the same helper first, so its own result does not change.

The shortcut exists because a parent may be passable but not readable, such as a home folder of mode 0711. That case must survive, so a failed listDirectory can no longer end the function straight away. If the parent cannot be listed, the DOS name step is skipped and stat still gets its chance; only after that does a missing listing give nothing. For a 0711 parent that holds data, typing "data" returns the path both before and after, and typing "DATA" still gives nothing. The price is that a readable parent is now listed even when the typed name exists. I accept this, because the listing is the only way to learn who holds the DOS name.

The DOS name step keeps the isDirectoryEntry check. If GAMES is a regular file and games is a directory, the file is refused, and the typed name still leads to games. A test should create GAMES and games with different contents and check that the component "games" reaches GAMES. It should also cover the file-and-directory pair, the two long names that differ in case, and a 0711 parent. The last one needs a user without root rights, since root can read the parent anyway.

@@ -104,16 +104,23 @@
     return attribute;
 }
 
+// The first accepted entry whose DOS name matched, or null. The result points into entries, so it
+// is valid only while that container is unchanged.
+template <typename Entries, typename Accept>
+auto dosNamedEntry(Entries& entries, Accept accept) -> decltype(&entries.front()) {
+    for (auto& entry : entries) {
+        if (entry.dosNameMatch && accept(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 // The entry a name without wildcards stands for: the one with that DOS name, else the first
-// whose own name resolves to it.
+// whose own name resolves to it. The result is valid as long as that of dosNamedEntry.
 template <typename Entries, typename Accept>
 auto chosenEntry(Entries& entries, Accept accept) -> decltype(&entries.front()) {
     // Two passes are needed because a DOS name match later in the list must win over an earlier
-    // long name match. The result points into entries, so it is valid only while that container is
-    // unchanged.
-    for (auto& entry : entries) {
-        if (entry.dosNameMatch && accept(entry)) return &entry;
-    }
+    // long name match.
+    if (auto* named = dosNamedEntry(entries, accept)) return named;
     for (auto& entry : entries) {
         if (entry.longNameMatch && accept(entry)) return &entry;
     }
@@ -124,17 +131,24 @@
                                           std::string_view typed) {
     NameSelection selection = nameSelectionFor(component);
     if (selection.pattern.wildcards) return std::nullopt;
-    // A host directory named as it stands needs no listing of its parent, which the user may
-    // be allowed to pass through but not to read (a home folder of mode 0711). Only a name
-    // that must be matched as a DOS name makes the parent be read.
+    const auto listed = listDirectory(directory, selection);
+    const auto isDirectory = [&listed](const NamedEntry& entry) {
+        return isDirectoryEntry(directoryFd(*listed), entry);
+    };
+    // The holder of the DOS name comes first: with GAMES and games side by side, "games" typed
+    // in a DOS path means GAMES.
+    if (listed) {
+        const NamedEntry* named = dosNamedEntry(listed->entries, isDirectory);
+        if (named != nullptr) return childPath(directory, named->hostName);
+    }
+    // A host directory named as it stands is found even without a listing of its parent, which
+    // the user may be allowed to pass through but not to read (a home folder of mode 0711). It
+    // also wins over other long names that resolve to the same text.
     std::string asTyped = childPath(directory, typed);
     struct stat status {};
     if (::stat(asTyped.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return asTyped;
-    const auto listed = listDirectory(directory, selection);
     if (!listed) return std::nullopt;
-    const int fd = directoryFd(*listed);
-    const NamedEntry* chosen = chosenEntry(
-        listed->entries, [fd](const NamedEntry& entry) { return isDirectoryEntry(fd, entry); });
+    const NamedEntry* chosen = chosenEntry(listed->entries, isDirectory);
     if (chosen == nullptr) return std::nullopt;
     return childPath(directory, chosen->hostName);
 }
